When `new-key` writes the secret key file but then cannot write the public one, it reports failure yet leaves `orvale-update.key` in the folder. The next attempt then stops because "a key already exists", although no usable pair was made and no public key was printed. The user has to work out which file to delete by hand. A failed write or rename can also leave a stray `.partial` file beside the target, for signatures too. A failed run should take back the files it wrote, name on standard error any it cannot remove, and let `new-key` simply be run again.

`new_key_command` writes two files in one condition: first the secret file, then the public file, joined with `||`. If either `write_file_whole` call returns false, the command fails with "cannot write the key files in" and the folder name. The two cases are not equal, though. When the first call fails, there is no secret file under its final name. When the second fails, the first has already succeeded, and `secret_file` is in the folder under its real name.

That leftover matters because of the check near the start of the same command. It stops if either `public_file` or `secret_file` exists, and it says that the key is never overwritten. That rule is right for a key somebody may be using. Here it meets a key that the failed run itself left behind, so the user corrects the cause, tries again and is refused. The public line is printed only after both writes succeed, so the user never receives the public half of that key either.

A smaller form of the same fault sits in `write_file_whole`. It writes to `partial`, which is the target name plus ".partial", and then renames. If the flush fails it returns false straight away, and if the rename fails it returns `!error`. In both cases the file beside the target stays where it is. Signatures are probably written through the same function, so a failed signing run would leave the same kind of debris.

Take `new-key keys`, where `keys` happens to contain a folder called `orvale-update.pub.partial`. Today the secret file is written and renamed to `keys/orvale-update.key`, the public file cannot be opened, and the message is "cannot write the key files in keys". After the user deletes the odd folder, the second run answers "a key already exists in keys; it is never overwritten". With the new behaviour the first run gives the same message but removes `keys/orvale-update.key` before it returns. The second run then passes the existence check and can create a fresh pair.

For the other case, take a target named `sigs` that is already a folder. The text goes into `sigs.partial` without trouble, and the rename of a file onto a folder fails. Today the function returns false and `sigs.partial` remains. In future it still returns false, but `sigs.partial` is gone and the folder `sigs` is untouched.

I put the removal in a small helper, `discard`, because three places need it: a failed write, a failed rename and a failed public key file. It uses its own `std::error_code`, so the result of the rename is not disturbed. If the removal itself fails, it prints "cannot remove" and the path on standard error. I don't want to ignore that silently, because a secret file that stays would still block the next run, and the user then needs to know which file to delete. The existing failure messages keep their wording.

The order of closing and removing needs care. The stream is still open when the flush is checked, and Windows would refuse to remove a file that is open this way. So I replace the `flush()` test with `close()` followed by a test of the stream. Closing writes out whatever is still buffered, and a stream that already failed during the output stays failed, so nothing the old test caught is lost. An error that appears only on closing is now noticed as well, before the rename instead of not at all.

When the partial file cannot be opened, there is nothing to take back. Whatever has that name was there before this run, as with the folder in my first example, so that path keeps returning false without touching anything. The same thinking applies in `new_key_command`: the secret file is removed only after its own write has returned true. If the first write fails, whatever is at `secret_file` is not this run's work and is left alone.

I considered two other ways. Relaxing the existence check so that a lone secret file may be replaced would be the wrong repair, because it could destroy a real key whose public half was merely moved. Writing both partial files first and renaming them afterwards would keep the secret file from its final name in more failures. The second rename could still fail, however, so the removal would be needed anyway, with more branches around it. Removing the finished secret file is safe at that point, since its public key has never been printed.

A test should place a folder at `orvale-update.pub.partial`, run `new-key`, and check that it fails, that `orvale-update.key` is absent and that the folder survives. After deleting the folder, a second run should succeed and leave both files. A second test should sign to a target that is an existing folder and check that no new `.partial` file remains. It is also worth pinning that a key file present before the run still stops `new-key` and stays unchanged.

@@ -77,12 +77,23 @@
   return line;
 }
 
-// Writes beside the target and renames, so a reader never sees half a file.
+// Takes back a file that this run has written, for when a later step fails. The caller reports the
+// failure itself; a file that cannot be removed is named on standard error, since the user then has
+// to delete it by hand.
+void discard(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+}
+
+// Writes beside the target and renames, so a reader never sees half a file. When a write or the
+// rename fails, the file beside the target is taken back and the target is as it was before.
 bool write_file_whole(const fs::path& path, const std::string& text, bool secret) {
   // Same folder as the target, so the rename does not have to cross file systems.
   const fs::path partial = path.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing to take back here: whatever has this name was there before this run.
     if (!out) return false;
     if (secret) {
       std::error_code ignored;
@@ -90,12 +101,20 @@
       fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ignored);
     }
     out << text;
-    if (!out.flush()) return false;
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest. It also
+    // releases the file, which Windows requires before the file can be removed.
+    out.close();
+    if (!out) {
+      discard(partial);
+      return false;
+    }
   }
   // The block above has closed the stream by now; Windows would refuse to rename a file that is
   // still open this way.
   std::error_code error;
   fs::rename(partial, path, error);
+  // This happens, for example, when the target is an existing folder.
+  if (error) discard(partial);
   return !error;
 }
 
@@ -135,7 +154,8 @@
   const fs::path public_file = folder / "orvale-update.pub", secret_file = folder / "orvale-update.key";
   std::error_code error;
   // Either file alone is enough to stop, so an existing half of a pair is not joined with a half
-  // from a new pair.
+  // from a new pair. A run that fails further down takes its own secret file back, so that it does
+  // not stop the next run here.
   if (fs::exists(public_file, error) || fs::exists(secret_file, error))
     return fail("a key already exists in " + folder.string() + "; it is never overwritten");
   fs::create_directories(folder, error);
@@ -175,12 +195,18 @@
   // The wipe has to come after the id and the record are copied and encoded, since id and
   // secret_key point into this array.
   sodium_memzero(secret.data(), secret.size());
+  const std::string public_text = "untrusted comment: minisign public key " + id_text + "\n" + public_line + "\n";
+  const std::string unwritten = "cannot write the key files in " + folder.string();
   // The secret file goes first: if it cannot be written, no public key is left behind without its
   // secret half.
-  if (!write_file_whole(secret_file, secret_text, true) ||
-      !write_file_whole(public_file, "untrusted comment: minisign public key " + id_text + "\n" + public_line + "\n",
-                        false))
-    return fail("cannot write the key files in " + folder.string());
+  if (!write_file_whole(secret_file, secret_text, true)) return fail(unwritten);
+  // Without its public half the new secret key is of no use, and its file would make the next run
+  // stop at the check above. Nobody can depend on it yet, because the public key is printed only
+  // after both files are written.
+  if (!write_file_whole(public_file, public_text, false)) {
+    discard(secret_file);
+    return fail(unwritten);
+  }
   std::printf("%s\n", public_line.c_str());
   return 0;
 }
